Two LinuxStream tests say too little about refused settings. The test of what no video node can do compares the refusal text but not whether the property kept its value. The test of near-enough rates only learns that a maximum was not taken, so any error passes and a failure hides the text. Refusals there should be pinned down by their code and their lack of effect.

Both tests look at refusals from one side only. In the test on the infrared stream, the `set` lambda forwards to `fake.set` and returns the outcome text, which each expectation compares in full. Nothing reads the property afterwards. In the rate test, the outcome of setting `MaximumFrameRate` is compared with "done" at once, and only the resulting boolean is held against `row.fits`. The contract for `setValue` promises that a failed call leaves the property's value as it was, so that promise belongs in these tests next to the refusal itself.

Take `slave(true, false, 2)` on the infrared stream. Today the check passes as soon as the text says that `MasterToSlaveFrameRateRatio` can only be 1, even if the stream stored the ratio 2 before refusing it. With the new lambda, the property is read before the call and again after it, and the two readings must be equal. I put this into `set` because every call through it expects a refusal, so each of them gains the check without repeating it. Comparing with the earlier reading also avoids writing down a default for the slave configuration, which this test has no reason to fix. If the property cannot be read at that point, both readings are empty and still have to agree.

For the rates, take a row with 30.1 as both `lowest` and `highest` and `fits` false. Today a refusal for lack of control or for a bad value would satisfy the row just as well as the intended one, because any text other than "done" gives false. If the row failed, the output would show two booleans and the row's name, but not what the stream answered. Keeping the outcome in `result` lets the failure message carry the answer, and the refused row must now also begin with code 5, the code for something the driver does not support.

I compare only the code there and not the whole sentence. The wording probably depends on the interval that the driver picks in place of the requested one, and this table is about which rates fit. The effect is checked as well: after a refused maximum, `MaximumFrameRate` must still be unreadable, since the camera is fresh and no maximum was set before, and `MinimumFrameRate` must read as it did before the call. For a row that fits, such as 30 and 30, the maximum must be readable afterwards. I check only that a value is present, because the number type in which a rate is stored is not this test's concern.

The existing comparisons all keep their meaning: the refusal texts are still compared in full, and every row still has to match `row.fits`. No production code has to change, because the new expectations follow from the contract of `setValue`. The reads pass a null error pointer through `get`, so they cannot disturb the refusal text that is being compared.

@@ -68,7 +68,13 @@
   constexpr std::string_view kSlave = capture_key::SynchronizedStreamsSlaveConfiguration;
   const std::string name = "FrontFacingInfraredCamera: ";
   ASSERT_EQ(fake.take(3), "done");
-  const auto set = [&](std::string_view key, const Value& value) { return fake.set(fake.infrared(), key, value); };
+  // Every call below is refused, so each must also leave the property as it was, readable or not.
+  const auto set = [&](std::string_view key, const Value& value) {
+    const std::optional<Value> before = get(fake, key, 3);
+    const std::string refusal = fake.set(fake.infrared(), key, value);
+    EXPECT_EQ(get(fake, key, 3), before) << key << " changed, although the answer was: " << refusal;
+    return refusal;
+  };
   EXPECT_EQ(set(kSlave, slave(true, false, 2)),
             "5 " + name + "MasterToSlaveFrameRateRatio can only be 1 here, not the number 2.");
   EXPECT_EQ(set(kSlave, slave(true, true, 1)),
@@ -193,7 +199,17 @@
     ASSERT_EQ(fake.take(0), "done");
     ASSERT_EQ(fake.set(fake.wide(), capture_key::FormatIndex, 0), "done");
     ASSERT_EQ(fake.set(fake.wide(), capture_key::MinimumFrameRate, row.lowest), "done");
-    EXPECT_EQ(fake.set(fake.wide(), capture_key::MaximumFrameRate, row.highest) == "done", row.fits) << row.name;
+    const std::optional<Value> minimum = get(fake, capture_key::MinimumFrameRate);
+    // The whole answer is kept, so that a row that fails shows it.
+    const std::string result = fake.set(fake.wide(), capture_key::MaximumFrameRate, row.highest);
+    EXPECT_EQ(result == "done", row.fits) << row.name << ": " << result;
+    // Only a maximum that was taken can be read afterwards.
+    EXPECT_EQ(get(fake, capture_key::MaximumFrameRate).has_value(), row.fits) << row.name << ": " << result;
+    if (!row.fits) {
+      // The refusal is the one for what the driver does not support, and the minimum stays.
+      EXPECT_EQ(result.substr(0, 2), "5 ") << row.name << ": " << result;
+      EXPECT_EQ(get(fake, capture_key::MinimumFrameRate), minimum) << row.name << ": " << result;
+    }
   }
 }
 
